A front box of the ticket can report a click that never properly happened. Any left release inside a box emits boxClicked, even if the left button went down outside the box, or if the box or the whole ticket is disabled. Space also clicks a current box that is disabled.

A mouse click should need a left press and release inside the same enabled box. It should lapse if that box is disabled or hidden, or the ticket loses focus, in between. Space should leave a disabled box alone. Otherwise numbers change on the tip without the user meaning it.

The event filter on the front boxes looks at exactly one event type, MouseButtonRelease. If the button is the left one and the position lies inside the watched box, it calls moveCurrent and emits boxClicked. Nothing in that branch asks where the left button went down, or whether the box is enabled. The release alone is treated as the whole click.

The comment above that branch explains why the release was chosen: a press that is dragged off the box can still be cancelled. That reasoning is sound and I want to keep it. It covers only one direction, though. It handles a press inside followed by a release outside, but not a press outside followed by a release inside.

Qt usually hides the second case, because the widget that receives the first press also receives the later mouse events until the buttons are up. A second button breaks this. Suppose the right button goes down in box 10 at (8, 8), the pointer moves off the box, and the left button goes down at (30, 8) in that box's coordinates. Box 10 still has the implicit grab, so it gets that press too, although at the designed font a box is only 17 pixels wide. If the pointer then returns to (8, 8) and the left button is released, the present filter emits boxClicked(10). No left press ever happened inside the box.

The disabled case is easier to reach. Qt discards mouse events for a disabled widget in the widget's own event handler, but event filters run before that handler. A filter installed on a label therefore still sees the mouse when the ticket is disabled. With the ticket disabled, a press and release at (8, 8) in box 4 gives boxClicked(4) today. The arrow keys and Space do nothing in the same state, because a disabled widget has no keyboard focus. The two input paths contradict each other.

The missing piece is state: something has to remember that a valid left press took place in this box. The ticket's declaration has no field for it, and the fact belongs to a single box anyway. So I give the front boxes their own small QLabel subclass, FrontBox, inside the anonymous namespace, where FocusFrame already sits. It holds one boolean, m_pressed. The array of boxes keeps holding QLabel pointers, and callers that ask for a box still get a QLabel.

FrontBox could also override the mouse handlers and report the click through a callback, which would make it a complete little button. I decide against that. The filter is already where the ticket turns mouse events into boxClicked, and it knows the index that the signal carries. Moving that into the label would need a callback and would leave the filter with no job. A dynamic property on the label would also work, but a typed member is clearer and cannot be misspelt silently.

The rules sit in three short functions. press sets m_pressed only if the box is enabled and the position is inside its rectangle. release reports a click if m_pressed is set and the position is inside, and it clears m_pressed in either case. cancelPress just clears it. In the two-button example, the left press at (30, 8) leaves m_pressed false, so the release at (8, 8) emits nothing. In the disabled example, press stores false because isEnabled is false, and the release again emits nothing.

Because release clears the state before it returns, m_pressed is already false when the filter emits boxClicked. A slot that opens a dialog, or disables the ticket in response, therefore finds no half-finished press behind it. An ordinary left click in box 4 still moves the current box to 4 and emits boxClicked(4) once, in the same order as today.

The double click needs care. When a user clicks the same box twice quickly, Qt delivers the second press as MouseButtonDblClick instead of MouseButtonPress. If the filter listened only for MouseButtonPress, the second release would find m_pressed false and the second click would vanish. Today both releases emit, and someone who marks and unmarks a number quickly relies on that. So MouseButtonDblClick is handled exactly like a press.

A press can also become invalid while the button is held. If the ticket is disabled, Qt propagates the change to its child labels and each of them gets EnabledChange, which the filter answers with cancelPress. This also covers disabling and re-enabling before the release. Hide is treated the same way, since a box that disappears mid-press should not fire when it comes back. Asking isEnabled again in release would miss the disable-and-re-enable sequence, so cancelling on the event is the better choice.

Losing focus is the remaining interruption. A push button drops its pressed state when focus leaves, and a user would expect the same here if another window comes up while the button is held. The labels do not take focus, because the ticket does that for them, so focusOutEvent is the right place to clear the front boxes. The press that starts a click brings focus to the ticket before the label receives it, so a normal click is not cancelled by its own focus change.

Event consumption stays as it is. Every release on a front box still returns true, whatever the button, including a release that no longer counts as a click. Presses, EnabledChange and Hide are only observed and then passed to QWidget::eventFilter, so the label goes on handling them. The search for the watched box now runs for the other events of a front box as well, but it is at most 49 pointer comparisons, which does not matter for a ticket of this size.

Space needs one matching condition. A caller can disable a single box through the QLabel pointer while the ticket itself stays enabled and focused. Space would then still emit boxClicked(m_current) for a box that the mouse now refuses. I test isEnabled on the current box before emitting. The key is still accepted, so it does not travel to the parent and trigger something else there. The arrow keys may still move onto a disabled box, because that changes no number. It still has to be checked that no part of the program disables a box merely to grey it and counts on its clicks, though that would be an odd use.

A test should pin down the ordinary click, two quick clicks giving two signals, and a press dragged off giving none. It should then send a left press outside a box and a release inside it, and expect silence. With the ticket disabled, a press and release should emit nothing, and neither should a press followed by disabling and re-enabling before the release. A last case should disable only the current box and send Space, expecting no signal, then enable it again and expect exactly one.

@@ -1,10 +1,10 @@
 /*
  * Draws the lotto ticket, placed in twips, with a keyboard cursor. Each number has a framed,
  * clickable front label and an unframed back label in the same place. The back labels are created
- * first, so they lie below the front ones. arrange places both sets and sizes the widget. A mouse
- * release on a front box, or Space, emits boxClicked with the 0-based index. Arrow keys, Home and
- * End move m_current, and a FocusFrame child drawn over the current box is visible only while the
- * widget has focus.
+ * first, so they lie below the front ones. arrange places both sets and sizes the widget. A left
+ * click on an enabled front box (press and release both inside it), or Space on it, emits
+ * boxClicked with the 0-based index. Arrow keys, Home and End move m_current, and a FocusFrame child
+ * drawn over the current box is visible only while the widget has focus.
  */
 #include "ui/ticket_widget.h"
 
@@ -23,14 +23,45 @@
 constexpr int Pitch = 240; // twips from box to box
 constexpr int Side = 255;  // twips of a box: neighbours share their border line
 
-QLabel* newBox(QWidget* parent, int index, int number) {
-    auto* box = new QLabel(QString::number(number), parent);
+// Box is the label type: a plain QLabel unless the caller names another one.
+template <typename Box = QLabel>
+Box* newBox(QWidget* parent, int index, int number) {
+    auto* box = new Box(QString::number(number), parent);
     box->setObjectName(indexed("GeTipt", index));
     box->setTextFormat(Qt::PlainText);
     box->setAlignment(Qt::AlignCenter);
     box->setAutoFillBackground(true);
     return box;
 }
+
+// A front box. It remembers that the left button went down on it, because a click needs both
+// halves: a release alone does not tell where the button was pressed.
+class FrontBox : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Starts a press at `position`, in the box's own coordinates. While another button is held, the
+    // box also gets presses from outside its rectangle, and an event filter sees the mouse even on
+    // a disabled box. Neither may start a click.
+    void press(const QPoint& position) {
+        m_pressed = isEnabled() && rect().contains(position);
+    }
+
+    // Forgets the press, so that the release belonging to it is no click.
+    void cancelPress() {
+        m_pressed = false;
+    }
+
+    // Ends the press. True if it was a click, that is, if the release is still inside the box.
+    bool release(const QPoint& position) {
+        const bool clicked = m_pressed && rect().contains(position);
+        m_pressed = false;
+        return clicked;
+    }
+
+private:
+    bool m_pressed = false;
+};
 
 // The frame around the box that has the keyboard focus, drawn over the box's own border.
 class FocusFrame : public QWidget {
@@ -59,7 +90,7 @@
     for (int n = 1; n <= Numbers; ++n)
         m_boxes[size_t(Numbers + (Numbers - n))] = newBox(this, Numbers + (Numbers - n), n);
     for (int i = 0; i < Numbers; ++i) {
-        QLabel* front = newBox(this, i, i + 1);
+        auto* front = newBox<FrontBox>(this, i, i + 1);
         front->setFrameShape(QFrame::Box);
         front->setCursor(Qt::PointingHandCursor);
         // Only front boxes are filtered, so only they react to the mouse.
@@ -95,19 +126,41 @@
 }
 
 bool TicketWidget::eventFilter(QObject* watched, QEvent* event) {
-    // Reacting to the release, and only when it is still inside the box, lets a press that is
-    // dragged off cancel the click. Every release on a front box is consumed, whatever the button.
-    if (event->type() == QEvent::MouseButtonRelease) {
-        for (int i = 0; i < Numbers; ++i) {
-            if (watched != m_boxes[size_t(i)])
-                continue;
+    for (int i = 0; i < Numbers; ++i) {
+        if (watched != m_boxes[size_t(i)])
+            continue;
+        auto* front = static_cast<FrontBox*>(m_boxes[size_t(i)]);
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            // The second press of two quick clicks arrives as a double click, so it counts as a
+            // press too. Presses are only noted here, not consumed.
             const auto* mouse = static_cast<QMouseEvent*>(event);
-            if (mouse->button() == Qt::LeftButton && m_boxes[size_t(i)]->rect().contains(mouse->position().toPoint())) {
+            if (mouse->button() == Qt::LeftButton)
+                front->press(mouse->position().toPoint());
+            break;
+        }
+        case QEvent::MouseButtonRelease: {
+            // Reacting to the release, and only when it is still inside the box, lets a press that
+            // is dragged off cancel the click. Every release on a front box is consumed, whatever
+            // the button.
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton && front->release(mouse->position().toPoint())) {
                 moveCurrent(i);
                 emit boxClicked(i);
             }
             return true;
         }
+        case QEvent::EnabledChange:
+        case QEvent::Hide:
+            // A box that is disabled or hidden in mid-press does not click, even if it is back
+            // before the button comes up.
+            front->cancelPress();
+            break;
+        default:
+            break;
+        }
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -142,7 +195,9 @@
         // Auto-repeat is ignored, so holding Space clicks the box only once.
         if (event->isAutoRepeat())
             break;
-        emit boxClicked(m_current);
+        // Like the mouse, Space does not click a disabled box. The key still counts as handled.
+        if (m_boxes[size_t(m_current)]->isEnabled())
+            emit boxClicked(m_current);
         break;
     default:
         // Other keys go to the base class and are not accepted here.
@@ -160,6 +215,10 @@
 
 void TicketWidget::focusOutEvent(QFocusEvent* event) {
     QWidget::focusOutEvent(event);
+    // As on a push button, a press ends without a click when the focus leaves in the middle of it,
+    // for instance because another window comes up.
+    for (int i = 0; i < Numbers; ++i)
+        static_cast<FrontBox*>(m_boxes[size_t(i)])->cancelPress();
     showFocusFrame();
 }
 
